The tests of the shipped presets do not cover a user who changes a shipped preset in its own file. The settings store documents that copying replaces files of the same names, so the outcome differs by list. A changed editor preset must survive later starts while `_Default.dkpf` exists, and must return to its shipped form once that file is deleted. A changed save preset must return at the next start. Please cover these cases for a renamed preset, and check that the first start delivers the shipped files unaltered. A regression here would silently lose or keep the wrong user data.

The fixture can imitate a user who saves a preset of their own: the helper that ends in `ASSERT_TRUE(list.WriteToFile(index))` passes no path, and `WriteToFile` then stores the entry in a newly named file of the preset directory. Such a file does not collide with a shipped one, because `NewPresetFileName` builds its name from the time and a random number. So that helper cannot show what happens when the user's version of a preset sits under a shipped file name.

That collision is where the two lists behave differently. `SettingsStore::DataFilePath` with `Ensure` copies the kind's shipped files when the named file does not exist, and it replaces files of the same names. An empty file name stands for the folder, which never counts as an existing file. The editor list is guarded by `_Default.dkpf`, so its files are copied only when that marker is missing, whereas the save list is copied at every start.

The replacing half of that contract is easy to break. `QFile::copy` refuses to overwrite an existing target, so an implementation that forgets to remove the target first still fills an empty folder correctly and still brings back a deleted file. It fails only when the target exists with other contents. A check that looks at names after a deletion cannot tell the two implementations apart, so I need a preset that stays in its file but is no longer the shipped one.

The simplest change that shows up in the list is a new name. `DisplayedName` is stored with the preset, and the list is loaded in file-name order, so a renamed preset keeps its place as long as it keeps its file. Changing a development setting would also work, but then the test would need a value known to differ from the shipped one, and the names would no longer show the difference. `renameInPlace` therefore finds the entry, sets the new name and writes it to `PresetsPath()` plus the entry's own `FileName`.

I remove the old file before writing to that path. `WriteToFile` documents that it stores an entry at a given path, but it does not say in so many words that an existing file there is replaced. The subject of these tests is the start sequence, not how the writer treats an existing file, so the helper should not depend on that. Both steps are asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test continue with a wrong setup.

Names alone are still a weak proof of restoration, since a file could carry the right name and other settings. `isAsShipped` compares the bytes of the user's file with those of the installation's file of the same name, choosing the folder by `PresetsType()`. `sameContents` requires both files to open, so two missing files do not count as equal. A name the list does not hold gives a null entry, and the answer is then false.

The same comparison belongs in the loop of the list test as well. At present the lines there check that an entry is not a standard one and that its name finds its own index, which says nothing about the file behind it. Adding `isAsShipped` to that loop pins down that the first start delivers unaltered files for both lists, and it gives the later comparisons a sound baseline.

For the editor list, take the third described preset, `editor.at(2)`. With "Авто" in front it is at index 3 of the list. After the user renames it to "Мой вариант", the next start must show that name at index 3 with everything else in its described order, and the file must differ from the shipped one. When the marker preset is then deleted, the following start must show the full described list again, with the shipped bytes behind the third preset.

For the save list, take `save.at(1)`, which is at index 2, renamed to "Мой формат". One more start must give exactly the described names, so "Мой формат" is gone and index 2 has its shipped name. If the copying skipped existing files, the list would still show "Мой формат" at index 2. The restored deletion would hide that fault, but this comparison fails on it.

I keep the two lists in separate tests, because they follow opposite rules and a failure should name the rule that broke. The opening comment of the file also needs a correction: it says that the user's choices are kept on later starts, which is not true of a shipped save preset changed in place. Nothing in the program has to change, since the tests state what `DataFilePath` already documents.

@@ -1,5 +1,7 @@
 // The presets the build puts into the Data folder, and how a user's data folder gets them: copied
-// on first start, the user's own choices kept on later starts.
+// on first start, the user's own choices kept on later starts. A shipped preset changed in its own
+// file stays changed in the editor list while the marker is there; in the save list the next start
+// brings the shipped one back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +49,14 @@
     }
     out << added << PresetNameUser();
     return out;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -89,6 +99,26 @@
         ASSERT_TRUE(list.WriteToFile(index));
     }
 
+    // A shipped preset the user renamed: stored under its own file name, not in a new file.
+    void renameInPlace(TPresets& list, const QString& name, const QString& newName)
+    {
+        const int index = list.FindByName(name);
+        ASSERT_NE(index, -1);
+        TPresetEntry* e = list.Entry(index);
+        const QString path = list.PresetsPath() + e->FileName;
+        e->DisplayedName = newName;
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(list.WriteToFile(index, path));
+    }
+
+    // Whether the user's file of this preset holds the same bytes as the installation's.
+    bool isAsShipped(const TPresets& list, const QString& name)
+    {
+        const TPresetEntry* e = list.Entry(list.FindByName(name));
+        const char* folder = list.PresetsType() == ptSave ? "SavePresets/" : "Presets/";
+        return e && sameContents(list.PresetsPath() + e->FileName, sandbox_.installDataDir() + folder + e->FileName);
+    }
+
     dravik::test::SettingsSandbox sandbox_;
     TPresets editor_;
     TPresets save_;
@@ -108,6 +138,7 @@
         for (int i = 1; i + 1 < list->Count(); ++i) {
             const TPresetEntry* e = list->Entry(i);
             EXPECT_FALSE(e->IsStandard) << e->DisplayedName.toStdString();
+            EXPECT_TRUE(isAsShipped(*list, e->DisplayedName)) << e->DisplayedName.toStdString();
             EXPECT_EQ(list->FindByName(e->DisplayedName), i) << "names are unique";
         }
     }
@@ -188,4 +219,39 @@
     EXPECT_EQ(names(editor_), expectedNames(editor, {}, { QStringLiteral("Мой пресет") }));
 }
 
+TEST_F(ShippedPresets, RenamedEditorPresetStaysWhileTheMarkerIsThere)
+{
+    const QJsonArray editor = describedPresets("EditorPresets.json");
+    start();
+    ASSERT_EQ(names(editor_), expectedNames(editor));
+    const QString shipped = editor.at(2).toObject().value(QStringLiteral("name")).toString();
+    const QString mine = QStringLiteral("Мой вариант");
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(editor_, shipped, mine));
+
+    start();
+    QStringList expected = expectedNames(editor);
+    expected[expected.indexOf(shipped)] = mine;
+    EXPECT_EQ(names(editor_), expected);
+    EXPECT_FALSE(isAsShipped(editor_, mine));
+
+    // Without the marker the shipped files are copied again, over the renamed one too.
+    editor_.Delete(editor_.FindByFileName(QStringLiteral("_Default.dkpf")));
+    start();
+    EXPECT_EQ(names(editor_), expectedNames(editor));
+    EXPECT_TRUE(isAsShipped(editor_, shipped));
+}
+
+TEST_F(ShippedPresets, RenamedSavePresetIsShippedAgainAtTheNextStart)
+{
+    const QJsonArray save = describedPresets("SavePresets.json");
+    start();
+    ASSERT_EQ(names(save_), expectedNames(save));
+    const QString shipped = save.at(1).toObject().value(QStringLiteral("name")).toString();
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(save_, shipped, QStringLiteral("Мой формат")));
+
+    start();
+    EXPECT_EQ(names(save_), expectedNames(save));
+    EXPECT_TRUE(isAsShipped(save_, shipped));
+}
+
 } // namespace
